The console line tests check that an overlong message is cut and keeps its newline, but they do not pin where cutting begins. Please cover a message that exactly fills the line and one that is a character longer. Also cover a caller's buffer smaller than the usual line, and an exactly fitting message sent through the debug log. An off-by-one there would silently damage log text.

The checks on the composed line confirm that its length equals kLogLineMax, that its last character is the newline and that the character before it is still an 'm'. This describes a line that has clearly overflowed. It says nothing about the lengths at which a message stops fitting, and that is where a comparison is most easily wrong. A composer that tests for overflow with > where it needs >= could handle a very long message correctly and still lose the newline when the message is a single character too long.

The header fixes the limit at 511 characters, newline included. The stamp used in these tests takes 23 characters, and the level mark with a space on each side takes 5, so 28 characters come before the message. With one more for the newline, 482 remain. A message of 482 letters must therefore come out whole in a line of 511. A message of those 482 letters plus a 'z' must give exactly the same line, with only the 'z' gone. I run both messages through one loop and compare the whole line, because a check of the last two characters would not notice a letter missing from the middle. I derive the message length from kLogLineMax and the head of the line, so that the arithmetic stays readable and follows the constant.

The header also says that ComposeLogLine respects the size it is given, terminator included. That needs its own case, since a composer that always used kLogLineMax would pass when the buffer is made for a full line. With a size of 40 there is room for 39 characters, and 29 of them are taken by the stamp, the level and the newline. The message "abcdefghijklmnop" must be cut to "abcdefghij", and the returned length must be 39. I make the array 48 bytes long and fill it with '#' first, so the byte at index 40 shows whether the function wrote past the size it was told, without the test itself touching memory outside the array.

The captured debug output is checked for its final newline and for " [D] " at offset 23, but the message between them is not compared there. Since the log functions format the message before they compose the line, a message of exactly 482 characters should go through that path as well. The current time makes the stamp unpredictable, so I compare everything from offset 23 onwards, which is the mark, the full message and the newline.

I keep to ASCII letters on purpose. The header promises a cut at a character boundary, but how that applies to multi-byte text would have to be checked in the implementation first, and it is a separate question from the limit itself. The existing checks keep their meaning, and the behaviour of the library does not change.

@@ -84,6 +84,35 @@
     EXPECT_EQ(line[length - 2], 'm');
 }
 
+TEST(ConsoleTest, MessageIsCutOnlyWhenTheLineIsFull)
+{
+    const std::string head = "01-01-2024 00:00:00.000 [T] ";
+    // The message may take what the head and the newline leave of a full line.
+    const std::string fits(llk::kLogLineMax - head.size() - 1, 'm');
+    // A message of exactly that length stays whole; of a longer one only the excess is lost.
+    for (const std::string& message : {fits, fits + "z"}) {
+        char line[512];
+        const std::size_t length = llk::ComposeLogLine(
+            line, sizeof line, "01-01-2024 00:00:00.000", "[T]", message.c_str());
+        EXPECT_EQ(length, llk::kLogLineMax) << message.size();
+        EXPECT_EQ(std::string(line), head + fits + "\n") << message.size();
+    }
+}
+
+TEST(ConsoleTest, SmallerBufferSetsTheLimit)
+{
+    char line[48];
+    std::memset(line, '#', sizeof line);
+    // 40 bytes hold 39 characters and the terminator. The stamp, the level and the newline take
+    // 29 of them, so 10 letters of the message remain.
+    const std::size_t length =
+        llk::ComposeLogLine(line, 40, "01-01-2024 00:00:00.000", "[T]", "abcdefghijklmnop");
+    EXPECT_STREQ(line, "01-01-2024 00:00:00.000 [T] abcdefghij\n");
+    EXPECT_EQ(length, 39u);
+    // The bytes behind the given size are not touched.
+    EXPECT_EQ(line[40], '#');
+}
+
 TEST(ConsoleTest, MessageTextIsNeverAFormat)
 {
     testing::internal::CaptureStdout();
@@ -109,6 +138,13 @@
     // The stamp takes 23 characters, 10 for the date, a space and 12 for the time, so the level
     // mark starts at offset 23.
     EXPECT_EQ(out.substr(23, 5), " [D] ");
+    // The message starts at offset 28; one that just leaves room for the newline stays whole.
+    const std::string fits(llk::kLogLineMax - 28 - 1, 'q');
+    testing::internal::CaptureStdout();
+    llk::LogDebug("%s", fits.c_str());
+    const std::string full = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(full.size(), llk::kLogLineMax);
+    EXPECT_EQ(full.substr(23), " [D] " + fits + "\n");
 }
 
 TEST(RuntimeTest, ErrorNumbersMapToResultCodes)
